The TAB tests cover only a few language combinations. The check that NEXT WORD goes on from the word TAB reached runs for an English speaker learning German and no one else. A comment in the case table promises the right translation "for every known language" once the Russian picture number counts round, yet the rows below it each name a single speaker. A wrong word in an untried combination would go unnoticed. Please cover every pair of two different text languages, with SHOW TRANSLATION ticked and unticked for the held word, and every text-language speaker for the Russian count-round. Keep all present checks.

The tests pick languages by hand. Each row of the case table spells out one speaker and one learned language, and the separate NEXT WORD test opens its session with the literals "English" and "German". A combination is therefore tested only if somebody thought to write it down, and the words it expects have to be typed again each time.

The gap is clearest in the comment above the count-round rows. It says that past the twelfth picture the number counts round the twelve, with the translation shown, for every known language. The rows under it are single examples: the English one sets picture 11 and expects picture 2 with "WHAT", and the next one has a German speaker. Nothing in that part of the table walks through the speakers, so the comment claims more than those rows prove.

The risk is a real one for this kind of program. The word on Label1 comes from the learned language and the caption of Label7 from the spoken one, and the card window finds texts by word id. A wrong starting id for one language, or the two languages swapped in one path, gives a valid but wrong word. English with German cannot reveal such a mistake in Spanish or Italian.

The shared test support already holds what I need. card_words.h has a `Words` array of twelve entries for each of English, German, Spanish, French and Italian, described as the words the card shows. I put those five into a small table that pairs the name used in the language window with its list, and I derive the expected words from it. Typing forty more rows would repeat the lists and invite typing mistakes in the accents.

From that table, `languagePairs` builds every ordered pair of two different languages, which makes twenty. Order matters, because an English speaker learning German sees the opposite words from a German speaker learning English. I leave out pairs of one language with itself: there both labels would carry the same word, so swapped languages would not show. A user gains little from such a pair either.

For the hold I reuse the existing `Tab` test instead of writing a second body. `languagePairCases` produces ordinary `TabCase` rows, and a further instantiation feeds them through the same checks. The alternative is to pull the checks out into a helper and call it from a new test, but that moves code without testing more. With generated rows, any check somebody later adds to `Tab` applies to the pairs too.

Each pair starts on word 1 and presses TAB twice, which leads to word 4 and then to word 7. Take a Spanish speaker learning Italian. The first hold must show "DÓVE" with "DONDE" and place "4", and the second "SÉ" with "SI" and place "7", with `wordNo` at 7 after the last release. At present, no such expectation is generated from the lists. With the new rows it is checked once with SHOW TRANSLATION unticked and once ticked, which gives forty rows.

The translation has to be visible during the hold in both variants, because a text card shows it while TAB is down whatever the check box says. That is why `translationHeld` is true in all the pair rows. Russian cards differ: the French row just above the comment is unticked and expects the translation to stay hidden. The generated Russian rows therefore pass the state of the check box as `translationHeld`.

The Russian rows take the same start as the present picture-11 example: four clicks on NEXT WORD, then `picNo` set to 11. Three pictures on is 14, and less twelve that is picture 2, while `wordNo` goes from 4 to 7. For a Spanish speaker the caption must then be "QUE", the second word of the Spanish list. Five speakers, ticked and unticked, make ten rows, and they give the comment's claim something to stand on. The comment now points to them.

I do not set the register fields in the generated rows. `TabCase` compares `Text17` and `Text19` only when a row gives a value, and the handwritten Russian rows already pin the translation id in `Text19` for their speakers. Computing ids for each language would need a second table of first ids in the test, and the caption already catches a wrong id because it shows the wrong word.

`TabCase::name` has to become a `std::string`. A generated name such as "Spanish_speaker_learns_Italian_ticked" is built at run time, and a `const char *` into a temporary string would dangle. The handwritten rows still initialise the field from literals. `RowName` and `PrintTo` accept any name convertible to `std::string_view`, so both work as before. The other text fields can remain pointers, since the language names and the words are all string literals that live for the whole run.

The NEXT WORD test becomes parameterised over the same pairs. Its steps stay as they are: four clicks, the help page opened, one TAB, then one more click. Only the languages and the expected word change. For English and German the word is still `words[7]` of the German list, "DANN". For a Spanish speaker learning Italian it is "ALLÓRA". The checks on the help page, on `wordNo` being 8 and on BACK being enabled now hold for all twenty pairs, and the present pair is among them, so no check is lost.

I keep the new rows away from the end of the text cycle. The handwritten rows probably cover the wrap well already, and the place shown there can differ from `wordNo`, so a sweep would mix two questions. Words 4 and 7 lie in the plain skip, where the same rule should apply to every text language. A failure in these rows then points at the language and not at the wrap.

The cost is modest. The sessions run under the headless toolkit, and the new rows make a few clicks each. The test name of the NEXT WORD check gains an instantiation prefix and the pair as a suffix, so anyone who filters on the exact old name has to widen the filter. The program itself does not change. If one of the new rows does fail, its name says which speaker and which learned language to look at.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TAB skips three words ahead (Morse Code two codes), wraps to the first word at the end of the
-// cycle, and shows the new place in Label8 while the button is held.
+// cycle, and shows the new place in Label8 while the button is held. The table TabCases holds the
+// cases that need a row of their own; the sweeps over the text languages are made from the word
+// lists in support/card_words.h.
 #include "support/card_session.h"
 #include "support/card_words.h"
 #include "support/rows.h"
 
+#include <string>
 #include <vector>
 
 namespace ct::test
@@ -29,7 +32,8 @@
 // press starts from where the one before ended, as in text_two_presses, which goes from word 1 to
 // 4 and then to 7.
 struct TabCase {
-    const char *name;
+    // Owned by the row, because the sweeps put their names together at run time.
+    std::string name;
     const char *speak;
     const char *learn;
     bool showTranslation;
@@ -67,7 +71,8 @@
     {"russian_french_speaker_unticked", "French", "Russian", false, 4, nullptr, 1, false, {{nullptr, 7, "SI", "7"}}, 7, nullptr, "143"},
     {"russian_word10_wraps_to_picture1", "English", "Russian", true, 10, nullptr, 1, true, {{nullptr, 1, "WHO", "1"}}, 1, "4"},
     // The picture number runs ahead of wordNo after the timer; past the twelfth picture it counts
-    // round the twelve, with the translation of the picture shown, for every known language.
+    // round the twelve, with the translation of the picture shown. These rows also check Text19;
+    // russianSpeakerCases goes through every speaker.
     {"russian_picture11_counts_round_to_picture2", "English", "Russian", true, 4, [](frmDUseFlash &w) { w.picNo = 11; }, 1, true, {{nullptr, 2, "WHAT", "2"}},
         7, nullptr, "102"},
     {"russian_picture10_counts_round_to_picture1", "German", "Russian", true, 2, [](frmDUseFlash &w) { w.picNo = 10; }, 1, true, {{nullptr, 1, "WER", "1"}}, 5,
@@ -82,6 +87,71 @@
     {"cherokee_word10_wraps", "Cherokee", "Cherokee", true, 10, nullptr, 1, true, {{nullptr, 11, "A", "1"}}, 0},
 };
 
+// A text language by its name in the language window, with its words as the card shows them.
+struct TextLanguage {
+    const char *name;
+    Words words;
+};
+
+const TextLanguage TextLanguages[] = {
+    {"English", English},
+    {"German", German},
+    {"Spanish", Spanish},
+    {"French", French},
+    {"Italian", Italian},
+};
+
+struct LanguagePair {
+    std::string name;
+    TextLanguage speak;
+    TextLanguage learn;
+};
+
+// Every ordered pair of two different text languages. A language paired with itself would show
+// the same word in both labels, so it could not tell a swapped pair from a right one.
+std::vector<LanguagePair> languagePairs()
+{
+    std::vector<LanguagePair> pairs;
+    for (const TextLanguage &speak : TextLanguages) {
+        for (const TextLanguage &learn : TextLanguages) {
+            if (&speak != &learn)
+                pairs.push_back({std::string(speak.name) + "_speaker_learns_" + learn.name, speak, learn});
+        }
+    }
+    return pairs;
+}
+
+// From word 1 to 4 and then to 7 in every pair. A text card shows the translation during the hold
+// whether SHOW TRANSLATION is ticked or not.
+std::vector<TabCase> languagePairCases()
+{
+    std::vector<TabCase> cases;
+    for (const LanguagePair &pair : languagePairs()) {
+        const Words &speak = pair.speak.words;
+        const Words &learn = pair.learn.words;
+        const std::vector<TabStep> presses = {{learn[3], 0, speak[3], "4"}, {learn[6], 0, speak[6], "7"}};
+        for (const bool ticked : {false, true}) {
+            cases.push_back({pair.name + (ticked ? "_ticked" : "_unticked"), pair.speak.name, pair.learn.name, ticked, 1, nullptr, 1, true, presses, 7});
+        }
+    }
+    return cases;
+}
+
+// Picture 11 counts round to picture 2 for every speaker, with that speaker's word for it. A
+// Russian card shows the translation during the hold only while SHOW TRANSLATION is ticked.
+std::vector<TabCase> russianSpeakerCases()
+{
+    std::vector<TabCase> cases;
+    for (const TextLanguage &speak : TextLanguages) {
+        const std::vector<TabStep> presses = {{nullptr, 2, speak.words[1], "2"}};
+        for (const bool ticked : {false, true}) {
+            cases.push_back({std::string(speak.name) + (ticked ? "_speaker_ticked" : "_speaker_unticked"), speak.name, "Russian", ticked, 4,
+                [](frmDUseFlash &w) { w.picNo = 11; }, 1, ticked, presses, 7});
+        }
+    }
+    return cases;
+}
+
 class Tab : public testing::TestWithParam<TabCase>
 {
 };
@@ -141,11 +211,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tab, testing::ValuesIn(TabCases), RowName());
-
-// TAB hides the help page, and the next NEXT WORD goes on from the word TAB reached.
-TEST(TabThenNextWord, GoesOnFromTheWordReached)
-{
-    CardSession s("English", "German");
+INSTANTIATE_TEST_SUITE_P(LanguagePairs, Tab, testing::ValuesIn(languagePairCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(RussianSpeakers, Tab, testing::ValuesIn(russianSpeakerCases()), RowName());
+
+class TabThenNextWord : public testing::TestWithParam<LanguagePair>
+{
+};
+
+// TAB hides the help page, and the next NEXT WORD goes on from the word TAB reached, in every
+// pair of text languages.
+TEST_P(TabThenNextWord, GoesOnFromTheWordReached)
+{
+    const LanguagePair &pair = GetParam();
+    CardSession s(pair.speak.name, pair.learn.name);
     frmDUseFlash &w = s.w();
     s.nextWord(4);
     // Opened after the clicks, because NEXT WORD hides the help page as well and the check below
@@ -158,10 +236,12 @@
     s.nextWord();
     // Four clicks and one TAB reach word 7, so the next click must show word 8 and make BACK
     // usable again.
-    EXPECT_EQ(w.Label1.caption(), "DANN");
+    EXPECT_EQ(w.Label1.caption(), pair.learn.words[7]);
     EXPECT_EQ(w.wordNo, 8);
     EXPECT_TRUE(w.cmdBack1.enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguagePairs, TabThenNextWord, testing::ValuesIn(languagePairs()), RowName());
+
 } // namespace
 } // namespace ct::test
